Saving a report's header and saving its columns each carry their own copy of the handling for a failed row write: the check for a pending edit or insert, the cancel and the false result. In SaveColumns that handling sits inside one long loop body that also finds the row, fills it and takes over the new id. A change to the failure rule has to be made in both places, and the loop is hard to follow. The rule should be stated once and writing a single column should read on its own, with no difference in what a save stores, returns or raises.

SaveHeader and SaveColumns both write a row in the same way. They fill the fields, call post, and on a std::exception they look at the dataset's state, call cancel if it is Edit or Insert, and report failure. The two catch blocks hold the same two-part state comparison and the same cancel. Only the way they report the failure differs: the header returns false, while the column loop sets saved to false and goes on.

The same pair of states appears a third time in SaveColumns, negated, as the test that decides whether a row was begun at all. So the question of whether this dataset has a row pending is spelled out three times. If one of these conditions were altered and the others forgotten, a failed write could leave a half-filled row on the dataset in one path and not in the other.

The second problem is the shape of the loop in SaveColumns. Each pass picks between insert and locate plus edit, checks that a row was begun, fills ten fields, posts, stores the new id in the column, and handles failure. It leaves early through continue in one case and falls through a catch in another, and both set saved. The reader has to trace both exits to see that the rule is simply that one failed column makes the result false and the rest are still written.

I want three small functions in unnamed namespaces. isRowPending answers the state question. writeRow runs a callable that fills and posts a row, and owns the catch, the conditional cancel and the false result. saveColumn writes one TReportColumn and returns whether that worked. SaveHeader then hands its field writes to writeRow and returns its result, and the loop in SaveColumns reduces to calling saveColumn and noting a failure.

I considered private member functions on TReport, but they would have to be declared in the header, and none of them needs the object. saveColumn needs only the dataset, the column and the report id, so a free function with those three parameters states its dependencies better. The two general helpers know nothing about reports at all.

isRowPending and writeRow take the dataset type as a template parameter. The two callers pass TReportsDataSet and TReportColumnsDataSet, and the calls to state and cancel then resolve on exactly the types they are made on today. A parameter of the common base type would probably work as well, but it gains nothing here, and the templates leave every call as it is.

The boundary of the try block needs care, because the two paths do not agree on it today. In SaveHeader, dataSet.edit() is the first statement inside the try, so an exception from edit becomes a false result. In SaveColumns, insert, locate and edit stand before the try, so an exception from any of them leaves the function and reaches the caller. I keep both behaviours: the header's callable starts with edit, while saveColumn begins its row before it calls writeRow. Making the two uniform would change what a caller of Save sees, and that is not the aim here.

For the same reason the callable includes post instead of writeRow calling it. The column path reads GetId after post and still inside the try. If that read raises an exception, the row is already posted, the state should no longer be Edit or Insert, nothing is cancelled, and the column counts as failed with its old id. If writeRow posted by itself, the id would have to be read outside the protected part, and such an exception would escape from SaveColumns. Leaving post and the id assignment in the callable avoids that shift.

Take a report whose columns have the ids 5, 0 and 7 over stored rows 5, 7 and 9. Under the present lines the first pass locates row 5 and edits it, the second inserts a row and puts its id into the column, and the third edits row 7. saved stays true, and the part after the loop removes row 9. Under the new lines saveColumn takes the same branch for each id and returns true three times, so saved is still true, and the deletion below sees the same column ids.

Now suppose row 7 has disappeared before the save. Today locate returns false for the third column, no edit is begun, the state is neither Insert nor Edit, and the pass sets saved to false and continues. With saveColumn, isRowPending returns false, the function returns false before it touches any field, and the loop sets saved to false. The column keeps the id 7 in both versions, and the columns with ids 5 and 0 are written in both.

A failed insert is the other case worth following. If post raises an exception for the column with id 0, the present catch cancels the pending insert and sets saved to false, and the assignment to FId is never reached. In the new lines the exception leaves the callable at the same point, writeRow cancels because the state is Insert, and the column still has id 0. A later save therefore inserts it again instead of looking for a row that was never stored. The cancel also matters within the same save, because the next column must not find the previous row still pending.

The loop must call saveColumn for every column even after a failure. I write it as a condition that sets saved to false, because combining the results with a short-circuiting && and saved on the left would skip all columns after the first failure. The comments move along with the code they explain: the reason for cancelling goes to writeRow, the remark about the new row id stays beside the assignment, and the example with rows 5, 7 and 9 stays in the loop, since it also describes the deletion that follows.

Nothing changes for callers. The report manager branches on the result of Save(true), and that result is formed from the same conditions as before. The signatures of Save, SaveHeader and SaveColumns stay, no header has to change, and the order of the field writes within each row is kept, so a dataset that fails on a particular setter fails at the same step.

The existing tests already touch the sensitive points: a save with a vanished column has to return false, and another saves a bad column next to a good one. Those checks should pass unchanged, and they are the ones I would watch. If I were to pin down anything further, it would be that a column added with id 0 and failing once still has id 0 afterwards, and that a failed header write makes Save(true) return false before any column is written. Both already hold in the present lines, so such tests would guard the restructuring and not describe a new behaviour.

@@ -68,6 +68,30 @@
     return !ASaveColumns || SaveColumns();
 }
 
+namespace {
+
+// True while a row is begun on the dataset and neither posted nor cancelled.
+template <class TDataSet> bool isRowPending(TDataSet& ADataSet) {
+    const auto state = ADataSet.state();
+    return state == db::DataSetState::Edit || state == db::DataSetState::Insert;
+}
+
+// Runs AWrite, which fills a row and posts it. If it raises a std::exception, the half-written row
+// is discarded, so that the failed edit is not left pending on the dataset, and the result is
+// false.
+template <class TDataSet, class TWrite> bool writeRow(TDataSet& ADataSet, const TWrite& AWrite) {
+    try {
+        AWrite();
+        return true;
+    } catch (const std::exception&) {
+        if (isRowPending(ADataSet))
+            ADataSet.cancel();
+        return false;
+    }
+}
+
+} // namespace
+
 bool TReport::SaveHeader() {
     TReportsDataSet dataSet(FConnection);
     dataSet.OpenAll();
@@ -75,7 +99,7 @@
     // false.
     if (!dataSet.LocateById(FId))
         return false;
-    try {
+    return writeRow(dataSet, [&] {
         dataSet.edit();
         dataSet.SetName(FName);
         dataSet.SetIsFolder(FIsFolder);
@@ -86,14 +110,39 @@
         dataSet.SetAuthor(FAuthor);
         dataSet.SetVersion(FVersion);
         dataSet.post();
-        return true;
-    } catch (const std::exception&) {
-        // Discards the half-written row so the failed edit is not left pending on the dataset.
-        if (dataSet.state() == db::DataSetState::Edit || dataSet.state() == db::DataSetState::Insert)
-            dataSet.cancel();
-        return false;
-    }
-}
+    });
+}
+
+namespace {
+
+// Writes one column to its row: a new row for id 0, otherwise the row with the column's id. False
+// when that row has gone or could not be written; the column then keeps its id.
+bool saveColumn(TReportColumnsDataSet& ADataSet, TReportColumn& AColumn, int AReportId) {
+    if (AColumn.FId == 0)
+        ADataSet.insert();
+    else if (ADataSet.locate(QStringLiteral("id"), AColumn.FId))
+        ADataSet.edit();
+    if (!isRowPending(ADataSet))
+        return false; // its row has gone: nothing is written
+    return writeRow(ADataSet, [&] {
+        ADataSet.SetName(AColumn.FName);
+        ADataSet.SetField(AColumn.FField);
+        ADataSet.SetIsGeneral(AColumn.FIsGeneral);
+        ADataSet.SetChartRole(AColumn.FChartRole);
+        ADataSet.SetChartDefault(AColumn.FChartDefault);
+        ADataSet.SetAggregateFunction(AColumn.FAggregateFunction);
+        ADataSet.SetWidth(AColumn.FWidth);
+        ADataSet.SetVisible(AColumn.FVisible);
+        ADataSet.SetOrderIndex(AColumn.FOrderIndex);
+        ADataSet.SetReportId(AReportId);
+        ADataSet.post();
+        // An inserted column takes its new row id here, so a later save edits that row instead of
+        // inserting another; a failed insert keeps id 0 and is inserted again next time.
+        AColumn.FId = ADataSet.GetId();
+    });
+}
+
+} // namespace
 
 bool TReport::SaveColumns() {
     // An empty list says nothing about the stored columns: they stay as they are.
@@ -103,37 +152,10 @@
     TReportColumnsDataSet dataSet(FConnection);
     dataSet.OpenByReport(FId);
     for (int i = 0; i < FColumns.Count(); ++i) {
-        TReportColumn* column = FColumns.GetItem(i);
         // Example: columns with ids 5, 0 and 7 over stored rows 5, 7 and 9 edit rows 5 and 7,
         // insert a row for the second column and, below, delete row 9.
-        if (column->FId == 0)
-            dataSet.insert();
-        else if (dataSet.locate(QStringLiteral("id"), column->FId))
-            dataSet.edit();
-        if (dataSet.state() != db::DataSetState::Insert && dataSet.state() != db::DataSetState::Edit) {
-            saved = false; // its row has gone: nothing is written and the column keeps its id
-            continue;
-        }
-        try {
-            dataSet.SetName(column->FName);
-            dataSet.SetField(column->FField);
-            dataSet.SetIsGeneral(column->FIsGeneral);
-            dataSet.SetChartRole(column->FChartRole);
-            dataSet.SetChartDefault(column->FChartDefault);
-            dataSet.SetAggregateFunction(column->FAggregateFunction);
-            dataSet.SetWidth(column->FWidth);
-            dataSet.SetVisible(column->FVisible);
-            dataSet.SetOrderIndex(column->FOrderIndex);
-            dataSet.SetReportId(FId);
-            dataSet.post();
-            // An inserted column takes its new row id here, so a later save edits that row instead
-            // of inserting another; a failed insert keeps id 0 and is inserted again next time.
-            column->FId = dataSet.GetId();
-        } catch (const std::exception&) {
-            if (dataSet.state() == db::DataSetState::Edit || dataSet.state() == db::DataSetState::Insert)
-                dataSet.cancel();
-            saved = false;
-        }
+        if (!saveColumn(dataSet, *FColumns.GetItem(i), FId))
+            saved = false; // the other columns are still written
     }
     // Rows of columns no longer listed go.
     if (dataSet.isEmpty())
